The dialog binding tests should show that the real widgets and the model agree, but much of their input skips the widgets. The raster test enters numbers and presses Apply on the model, and keyboard input is tried on few fields. A widget wired to the wrong control could go unnoticed. Cover text fields showing what rules write, and the symbology, text and raster dialogs taking typed text, following the model's tab order in both directions, and filling their option slots from Apply. Have the raster refusal and the point dialog's Cancel use real widgets too. Existing checks must stay.

These tests exist to prove that the binding between the Qt widgets and the model works. A call such as `raster.UlhxTxt.userTypes("10")` enters the model directly, below the widget. It shows that the rule reacts to a text, but says nothing about whether the `QLineEdit` on the screen would have delivered that text. The same holds for `raster.ApplyCmd.userClicks()` and for the `EndCmd.userClicks()` that hides the moved point dialog.

The test about closing through the frame does use the keyboard. It fetches the line edit for `OutStyTxt`, focuses it, selects its text and sends "7". That sequence is the right one, but it is written out in place for a single field, with the dialog lookup repeated on nearly every line. Extending it to other fields by copying would bury the checks.

The gap matters because a mix-up between two similar fields is a plausible binding error. Suppose the widget at the place of `PixszTxt` were bound to `UlhyTxt`. The present raster test would still put "10" and "5" into the right model fields, because it never touches the widgets to do so. The message box would appear as expected, and only a user would meet the fault.

I put the user's two gestures into the fixture. `typeInto` focuses the field, selects what it holds and sends the keys, so the typed text replaces the old one. `click` sends a left button press and release to the widget. Both take the window and the control, as `widgetOf` does, so a test still reads in terms of the model's names.

`click` first asserts that the widget is visible and enabled. A mouse event sent straight to a hidden widget is not something a user can produce, and a test passing that way would prove little. `typeInto` asserts that the widget really is a line edit, through `editOf`, which uses `qobject_cast`. A wrong kind of widget then gives a named failure instead of undefined behaviour from a `static_cast`.

I considered replacing each `userClicks` and `userTypes` in these tests, but many of them only prepare a scene, and the list pick and the raster check box have more delicate hit areas. In the shared opening sequence I therefore click the two "set" buttons for real and leave the "Annotation" pick and the `RasterChck` click on the model. The tests that follow are about the dialogs, so that is where the real input belongs.

The placement test already opens four dialogs: line, point, text and raster. The new cases need the same four, so the sequence moves into `openFieldDialogs`, which returns them in opening order. That order has to stay, since the placement test checks that the first one stands directly to the right of the main window, and that first one must remain the line dialog. The cell dialog stays out of this group because it deals with a library file, which deserves its own setup.

The first new case goes from the model to the widget. It makes every option dialog through `ClearCmd`, walks the windows that exist, and for each text field compares the model's text with the line edit's. It then writes "12" with `setText` and expects the widget to show "12". It needs no typing, so it also covers fields that happen to be disabled, where keys would be refused.

The second case goes the other way. It types a different number into each text field of the four dialogs, from 10 up to 21, and compares only after the last field is filled. Comparing at the end is what makes the case strong: if two widgets fed the same control, the later number would have overwritten the earlier one. The case also expects twelve fields, three in each dialog, so it cannot pass by finding nothing to type into.

The third case follows the typed text to the option table. With 1, 2 and 3 typed into the line dialog's style, weight and color, a click on Apply should leave the flag "-sl" and the value "1,2,3". The point dialog gets 4, 5 and 6 and should give "-sp" with "4,5,6". The raster dialog gets 10, 20 and 5 and should give "-R" with "10,20,5". The text dialog writes three separate slots, so font, size and justification are checked one by one. Because all the numbers within a dialog differ, swapped fields change the expected string.

The fourth case covers the Tab key. The model's `tabOrder` promises the order in which Tab visits the controls, so the test starts on the first control, presses Tab once per control and expects the last press to return to the start. It then does the same with Backtab in the opposite direction. It reads the view's own `focusWidget`, as the raster test already does, so it does not depend on which window the platform considers active.

For the raster refusal, the inputs stay 10 for `UlhxTxt` and 5 for `PixszTxt`, with `UlhyTxt` left empty. Under the present lines the two texts are set in the model and the Apply widget is never touched. With real input, the pointer press will probably put the focus on the Apply button first, so the check that it ends in `UlhyTxt` says more than before: the rule has to move it away from a button the user has just pressed. The box's title, text, icon and buttons are expected exactly as today.

One timing detail needs care there. `answerNextBox` queues a zero timer that expects a modal box when it fires, so it must be armed after the typing and immediately before the click. The QTest calls wait between events only when a delay is configured, so the timer should first run inside the message box's own event loop, as it does with the model call.

In the frame close test the expectations stay the same: "7" in the model after typing, no `pntsym` window after the close, and "0" in both the model and the widget on reopening. I hold the second dialog in its own reference, `fresh`, because the first one is destroyed by the close and `point` must not be used after it. In the moved dialog test only the way Cancel is pressed changes, and `view->isVisible()` is still checked straight afterwards.

@@ -64,6 +64,35 @@
     }
 
     QWidget* widgetOf(Window& window, Control& control) { return host.view(window)->widgetFor(control); }
+    QLineEdit* editOf(Window& window, TextField& field) { return qobject_cast<QLineEdit*>(widgetOf(window, field)); }
+
+    /// The user replaces a field's text at the keyboard.
+    void typeInto(Window& window, TextField& field, const QString& text) {
+        QLineEdit* edit = editOf(window, field);
+        ASSERT_NE(nullptr, edit) << window.name() << "." << field.name();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    /// The user presses a button with the pointer, which takes a button that can be pressed.
+    void click(Window& window, Button& button) {
+        QWidget* widget = widgetOf(window, button);
+        ASSERT_NE(nullptr, widget) << window.name() << "." << button.name();
+        ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << window.name() << "." << button.name();
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    /// Opens the symbology, text and raster dialogs from the main window; returns them in the
+    /// order they opened.
+    std::vector<Window*> openFieldDialogs() {
+        click(app.mapfeed, app.mapfeed.LinsymCmd);
+        click(app.mapfeed, app.mapfeed.PntsymCmd);
+        app.mapfeed.CentrCmb.userPicks("Annotation");  // opens "Text Symbology"
+        app.mapfeed.RasterChck.userClicks();
+        return {&app.dialogs.get<LineSymbologyDialog>(), &app.dialogs.get<PointSymbologyDialog>(),
+                &app.dialogs.get<TextSymbologyDialog>(), &app.dialogs.get<RasterInfoDialog>()};
+    }
 
     QtHost host;
     QtServices services;
@@ -74,12 +103,12 @@
     app.mapfeed.RasterChck.userClicks();
     RasterInfoDialog& raster = app.dialogs.get<RasterInfoDialog>();
     ASSERT_TRUE(host.view(raster)->isVisible());
-    raster.UlhxTxt.userTypes("10");
-    raster.PixszTxt.userTypes("5");
+    typeInto(raster, raster.UlhxTxt, "10");
+    typeInto(raster, raster.PixszTxt, "5");
 
     SeenBox seen;
     answerNextBox(seen, QMessageBox::Ok);
-    raster.ApplyCmd.userClicks();
+    click(raster, raster.ApplyCmd);
     EXPECT_EQ(QStringLiteral("Mapfeed"), seen.title);
     EXPECT_EQ(QStringLiteral("You Must Enter a ULHX, ULHY and Pixel Size"), seen.text);
     EXPECT_EQ(QMessageBox::NoIcon, seen.icon);
@@ -117,18 +146,18 @@
 
 TEST_F(DialogBinding, FrameCloseDiscardsAndReopeningStartsAfresh) {
     app.mapfeed.PntsymCmd.userClicks();
-    auto* style = static_cast<QLineEdit*>(widgetOf(app.dialogs.get<PointSymbologyDialog>(), app.dialogs.get<PointSymbologyDialog>().OutStyTxt));
-    style->setFocus();
-    style->selectAll();
-    QTest::keyClicks(style, "7");
-    EXPECT_EQ("7", app.dialogs.get<PointSymbologyDialog>().OutStyTxt.text());
-
-    host.view(app.dialogs.get<PointSymbologyDialog>())->close();
+    PointSymbologyDialog& point = app.dialogs.get<PointSymbologyDialog>();
+    typeInto(point, point.OutStyTxt, "7");
+    EXPECT_EQ("7", point.OutStyTxt.text());
+
+    host.view(point)->close();  // `point` is gone from here on
     EXPECT_EQ(nullptr, mapfeed::testing::findWindow(app, "pntsym"));
 
-    app.mapfeed.PntsymCmd.userClicks();
-    EXPECT_EQ("0", app.dialogs.get<PointSymbologyDialog>().OutStyTxt.text());
-    EXPECT_EQ(QStringLiteral("0"), static_cast<QLineEdit*>(widgetOf(app.dialogs.get<PointSymbologyDialog>(), app.dialogs.get<PointSymbologyDialog>().OutStyTxt))->text());
+    click(app.mapfeed, app.mapfeed.PntsymCmd);
+    PointSymbologyDialog& fresh = app.dialogs.get<PointSymbologyDialog>();
+    EXPECT_EQ("0", fresh.OutStyTxt.text());
+    ASSERT_NE(nullptr, editOf(fresh, fresh.OutStyTxt));
+    EXPECT_EQ(QStringLiteral("0"), editOf(fresh, fresh.OutStyTxt)->text());
 }
 
 // The host owns its views: they go with the program, at once; a dialog closed through its
@@ -163,6 +192,94 @@
     QTest::keyClick(apply, Qt::Key_Escape);
     EXPECT_EQ(nullptr, mapfeed::testing::findWindow(app, "linesym"));
     EXPECT_EQ("", app.options.flag(10));
+}
+
+TEST_F(DialogBinding, EveryFieldShowsWhatARuleWrites) {
+    app.mapfeed.ClearCmd.userClicks();  // makes every dialog
+    for (Window* window : app.windows()) {
+        for (Control* control : window->controls()) {
+            if (control->kind() != ControlKind::TextField) continue;
+            auto& field = static_cast<TextField&>(*control);
+            QLineEdit* edit = editOf(*window, field);
+            ASSERT_NE(nullptr, edit) << window->name() << "." << field.name();
+            EXPECT_EQ(field.text(), edit->text().toStdString()) << window->name() << "." << field.name();
+            field.setText("12");
+            EXPECT_EQ(QStringLiteral("12"), edit->text()) << window->name() << "." << field.name();
+        }
+    }
+}
+
+// Each field gets a number of its own, and all are compared at the end: two widgets that
+// reached the same control would leave the later number in it.
+TEST_F(DialogBinding, KeysTypedInADialogFieldReachThatFieldAlone) {
+    int number = 10;
+    std::vector<std::pair<TextField*, std::string>> typed;
+    for (Window* window : openFieldDialogs()) {
+        for (Control* control : window->controls()) {
+            if (control->kind() != ControlKind::TextField) continue;
+            auto& field = static_cast<TextField&>(*control);
+            const QString text = QString::number(number++);
+            typeInto(*window, field, text);
+            typed.emplace_back(&field, text.toStdString());
+        }
+    }
+    EXPECT_EQ(12u, typed.size()) << "three fields in each of the four dialogs";
+    for (const auto& [field, text] : typed)
+        EXPECT_EQ(text, field->text()) << field->window().name() << "." << field->name();
+}
+
+TEST_F(DialogBinding, ApplyPutsTheTypedTextsIntoTheSlots) {
+    openFieldDialogs();
+    auto& line = app.dialogs.get<LineSymbologyDialog>();
+    typeInto(line, line.OutStyTxt, "1");
+    typeInto(line, line.OutWtTxt, "2");
+    typeInto(line, line.OutColorTxt, "3");
+    click(line, line.ApplyCmd);
+    EXPECT_EQ("-sl", app.options.flag(Slot::LineSymbology));
+    EXPECT_EQ("1,2,3", app.options.value(Slot::LineSymbology));
+
+    auto& point = app.dialogs.get<PointSymbologyDialog>();
+    typeInto(point, point.OutStyTxt, "4");
+    typeInto(point, point.OutWtTxt, "5");
+    typeInto(point, point.OutColorTxt, "6");
+    click(point, point.ApplyCmd);
+    EXPECT_EQ("-sp", app.options.flag(Slot::PointSymbology));
+    EXPECT_EQ("4,5,6", app.options.value(Slot::PointSymbology));
+
+    auto& text = app.dialogs.get<TextSymbologyDialog>();
+    typeInto(text, text.FontTxt, "7");
+    typeInto(text, text.SizeTxt, "8");
+    typeInto(text, text.JustTxt, "9");
+    click(text, text.ApplyCmd);
+    EXPECT_EQ("7", app.options.value(Slot::Font));
+    EXPECT_EQ("8", app.options.value(Slot::TextSize));
+    EXPECT_EQ("9", app.options.value(Slot::Justification));
+
+    auto& raster = app.dialogs.get<RasterInfoDialog>();
+    typeInto(raster, raster.UlhxTxt, "10");
+    typeInto(raster, raster.UlhyTxt, "20");
+    typeInto(raster, raster.PixszTxt, "5");
+    click(raster, raster.ApplyCmd);
+    EXPECT_EQ("-R", app.options.flag(Slot::Raster));
+    EXPECT_EQ("10,20,5", app.options.value(Slot::Raster));
+}
+
+TEST_F(DialogBinding, TabWalksADialogInTheModelsOrderAndBack) {
+    for (Window* window : openFieldDialogs()) {
+        WindowView* view = host.view(*window);
+        const std::vector<Control*> order = window->tabOrder();
+        ASSERT_FALSE(order.empty()) << window->name();
+        widgetOf(*window, *order.front())->setFocus();
+        for (std::size_t i = 1; i <= order.size(); ++i) {
+            QTest::keyClick(view->focusWidget(), Qt::Key_Tab);
+            Control& next = *order[i % order.size()];  // the last one leads to the first
+            ASSERT_EQ(widgetOf(*window, next), view->focusWidget()) << window->name() << "." << next.name();
+        }
+        for (std::size_t i = order.size(); i-- > 0;) {
+            QTest::keyClick(view->focusWidget(), Qt::Key_Backtab);
+            ASSERT_EQ(widgetOf(*window, *order[i]), view->focusWidget()) << window->name() << "." << order[i]->name();
+        }
+    }
 }
 
 TEST_F(DialogBinding, EveryDialogCaptionIsWhole) {
@@ -206,18 +323,14 @@
     WindowView* main = host.view(app.mapfeed);
     main->move(0, 0);
     const QRect owner = main->frameGeometry();
-    app.mapfeed.LinsymCmd.userClicks();
-    app.mapfeed.PntsymCmd.userClicks();
-    app.mapfeed.CentrCmb.userPicks("Annotation");  // opens "Text Symbology"
-    app.mapfeed.RasterChck.userClicks();
+    const std::vector<Window*> dialogs = openFieldDialogs();
     // On a screen too small for the main window and a dialog (offscreen at scale 2) they
     // can only cascade; where there is room they open beside it.
     const QRect screen = main->screen()->availableGeometry();
     const bool room = screen.width() >= owner.width() + host.view(app.dialogs.get<PointSymbologyDialog>())->width() &&
                       screen.height() >= owner.height() + host.view(app.dialogs.get<RasterInfoDialog>())->height();
     std::vector<QRect> opened;
-    for (Window* window : {static_cast<Window*>(&app.dialogs.get<LineSymbologyDialog>()), static_cast<Window*>(&app.dialogs.get<PointSymbologyDialog>()),
-                           static_cast<Window*>(&app.dialogs.get<TextSymbologyDialog>()), static_cast<Window*>(&app.dialogs.get<RasterInfoDialog>())}) {
+    for (Window* window : dialogs) {
         const QRect frame = host.view(*window)->frameGeometry();
         if (room) {
             EXPECT_FALSE(frame.intersects(owner)) << window->name() << " covers the main window";
@@ -242,7 +355,7 @@
         EXPECT_FALSE(QRect(beside, view->size()).intersects(owner)) << "opens beside the main window";
     }
     view->move(beside + QPoint(40, 200));
-    app.dialogs.get<PointSymbologyDialog>().EndCmd.userClicks();  // "Cancel" hides it
+    click(app.dialogs.get<PointSymbologyDialog>(), app.dialogs.get<PointSymbologyDialog>().EndCmd);  // "Cancel" hides it
     EXPECT_FALSE(view->isVisible());
     app.mapfeed.PntsymCmd.userClicks();
     // Where it was left, as long as no other window of ours stands there.
